The C consumer program checks that the error it sets with VLIBC_ERR_SET can be read back, but that read shares an initializer list with the other library calls. C11 leaves the evaluation order of such a list unspecified, so a refused call may record its own error first and make a sound library look broken. The error should be read back before any other library call can replace it, and the checks should run in a fixed order on every conforming compiler. The calls, expected answers, check numbering and printed messages should stay as they are.

The program records VLIBC_ERR_PARAM at the start of main and expects VLIBCErrGet and VLIBCErrFileGet to return that code and the text in kModule. The comparison is the first entry of the checks array, and the other fifteen entries are further calls into the library. The code relies on the first entry being evaluated first, simply because it is written first.

C11 does not promise that. The expressions in an initializer list are indeterminately sequenced with respect to one another, so a compiler may evaluate them in any order, provided it does not interleave them. The && operators fix the order inside one entry, which is why pushing to the list and then reading nItem is safe. Nothing fixes the order between two entries.

This matters because several entries make the library refuse a call on purpose: FSInfoGet, VORNServiceCfgValidate and VORNExternalAutoPowerOnHwSet are all given NULL and expected to return -1. Such a refusal probably records an error of its own, with the library's module as the file. Suppose a compiler starts from the end of the list. VORNExternalAutoPowerOnHwSet(NULL) returns -1 and its entry is 1, but the later strcmp of VLIBCErrFileGet() with "consumer" no longer gives 0. The first entry becomes 0 and the program prints "consumer (C): call 1 answered wrongly", although the library did nothing wrong. The code alone might still match, since a null argument may well be reported as VLIBC_ERR_PARAM too, but the file would not.

The read belongs directly after VLIBC_ERR_SET. At present the syslog call and VLIBCListAlloc(0) also stand between setting the error and checking it. A successful allocation probably leaves the error alone, but the check has no reason to depend on that. With the comparison stored in checks[0] straight after the set, the same library gives 1 there whatever the later calls record. The log line still has an error to format, because VLIBCErrGet and VLIBCErrFileGet should only read the record; that they do not clear it is an inference from their names and from their use beside VLIBC_ERR_ARGS.

I could move only this one comparison and leave the rest in the initializer. That would cure the visible dependency, but the other calls would still run in an order the compiler chooses, and the next check that looks at state left by an earlier one would bring the problem back. Giving each check its own assignment statement settles it, because each assignment is a full expression and is complete before the next begins. The order on the page is then the order of execution.

I keep the array rather than report each answer as it arrives, because the loop that counts failures and the numbering from i + 1 then work without change. The array now needs an explicit length, so it is declared with 16 elements, and sizeof checks / sizeof checks[0] still yields 16. Starting it as all zeros has a useful effect: if someone forgets to fill a slot, it counts as a wrong answer instead of holding an indeterminate value. I prefer constant indices to a running counter, since compilers can usually warn about a constant index beyond the end of the array.

Two details follow from the new shape. The array can no longer be const, because it is filled after its declaration. The comments that speak of entries and of table order have to speak of slots instead, and the reason for using separate statements deserves a sentence, or a later cleanup could fold them back into an initializer. VLIBCListFree(list) still comes after the check that pushes into the list.

The program is itself the test, so what it pins down must not shrink: every comparison keeps its expected value and its number, including the 308 bytes for sizeof(POWER_ON_SCHEDULE). With a compiler that already evaluates the list from first to last, the results should be the same as today. The gain is that the answer for call 1 now depends on the library and no longer on the compiler's choice of order.

@@ -27,9 +27,13 @@
 static const char kModule[] = "consumer";
 
 int main(void) {
-  /* The error is set before anything else so that the first check can read its code back and
-     VLIBC_ERR_ARGS has a recorded error to format. */
+  /* One slot per check, 1 when the installed library answers as expected. A slot that no check
+     fills stays 0 and counts as a wrong answer. */
+  int checks[16] = {0};
+  /* The error is set first and read back at once, before another call into the library can record
+     an error of its own. VLIBC_ERR_ARGS then has a recorded error to format. */
   VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+  checks[0] = VLIBCErrGet() == VLIBC_ERR_PARAM && strcmp(VLIBCErrFileGet(), kModule) == 0;
   syslog(LOG_DEBUG, "%s:%d linked against the installed library " VLIBC_ERR_FMT, kModule, __LINE__,
          VLIBC_ERR_ARGS);
   VLIBC_LIST* list = VLIBCListAlloc(0);
@@ -41,33 +45,31 @@
   long offset = -1, sample = 0, size = 0;
   VOLUME_ID volume = {0, 0};
   FS_INFO* info = NULL;
-  /* Each entry is 1 when the installed library answers as expected; the last one also pins
-     sizeof(POWER_ON_SCHEDULE) to 308 bytes. */
-  const int checks[] = {
-      VLIBCErrGet() == VLIBC_ERR_PARAM && strcmp(VLIBCErrFileGet(), kModule) == 0,
-      VORNConfSupportGet(NULL) == 0,
-      !ApplyCredentialsByName("", false),
-      VLIBCStrTrimSpace(text, NULL) == 1 && strcmp(text, "x") == 0,
-      VORNFSGetFSAvailSize("/") > 0 && FSInfoGet(NULL, &info) == -1,
-      VORNHwVersionGet(NULL, 0) == -1,
-      list != NULL && VLIBCListPush(&list, "a") == 0 && list->nItem == 1 && list->type == VLIBC_LIST_PLAIN,
-      VLIBCProcAlive(getpid()) == 1,
-      VORNServiceCfgValidate(NULL) == -1,
-      VLIBCUtf8StrCaseCmp("vorn", "VORN") == 0,
-      VORNVolumePathParse("/volume2", &volume) == 1 && volume.number == 2 &&
-          volume.type == VOLUME_TYPE_INTERNAL,
-      VORNBootPartitionsExist() == 1 && strcmp(VORN_BOOT_MOUNT_POINT, "/tmp/bootmnt") == 0,
-      VORNCksumSample(NULL, &offset, &sample, &size) == VLIBC_ERR_PARAM,
-      VORNSystemPatchFileGet(NULL, slots, sizeof slots, NULL) == -1,
-      RCPartitionConfigs(0, "sda", NULL, NULL) == -1,
-      VORNExternalAutoPowerOnHwSet(NULL) == -1 && sizeof(POWER_ON_SCHEDULE) == 308,
-  };
+  /* Each check is a statement of its own, since C leaves the order in which an initializer list is
+     evaluated unspecified. The last one also pins sizeof(POWER_ON_SCHEDULE) to 308 bytes. */
+  checks[1] = VORNConfSupportGet(NULL) == 0;
+  checks[2] = !ApplyCredentialsByName("", false);
+  checks[3] = VLIBCStrTrimSpace(text, NULL) == 1 && strcmp(text, "x") == 0;
+  checks[4] = VORNFSGetFSAvailSize("/") > 0 && FSInfoGet(NULL, &info) == -1;
+  checks[5] = VORNHwVersionGet(NULL, 0) == -1;
+  checks[6] = list != NULL && VLIBCListPush(&list, "a") == 0 && list->nItem == 1 &&
+              list->type == VLIBC_LIST_PLAIN;
+  checks[7] = VLIBCProcAlive(getpid()) == 1;
+  checks[8] = VORNServiceCfgValidate(NULL) == -1;
+  checks[9] = VLIBCUtf8StrCaseCmp("vorn", "VORN") == 0;
+  checks[10] = VORNVolumePathParse("/volume2", &volume) == 1 && volume.number == 2 &&
+               volume.type == VOLUME_TYPE_INTERNAL;
+  checks[11] = VORNBootPartitionsExist() == 1 && strcmp(VORN_BOOT_MOUNT_POINT, "/tmp/bootmnt") == 0;
+  checks[12] = VORNCksumSample(NULL, &offset, &sample, &size) == VLIBC_ERR_PARAM;
+  checks[13] = VORNSystemPatchFileGet(NULL, slots, sizeof slots, NULL) == -1;
+  checks[14] = RCPartitionConfigs(0, "sda", NULL, NULL) == -1;
+  checks[15] = VORNExternalAutoPowerOnHwSet(NULL) == -1 && sizeof(POWER_ON_SCHEDULE) == 308;
   /* The list is freed only after the checks, since one of them pushes into it. */
   VLIBCListFree(list);
   int failed = 0;
   for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
     if (checks[i]) continue;
-    /* Checks are numbered from 1 in table order. */
+    /* Checks are numbered from 1 in slot order, which is also the order they ran in. */
     printf("consumer (C): call %zu answered wrongly\n", i + 1);
     ++failed;
   }
